The CDatReader tests check the lookups behind a query, such as driver name, data file and setup data path, only for a complete set-up. When a piece is missing, only the final answer is checked, so a search that breaks at the wrong step still passes. The driver directory lookup by printer is not checked.

Please have the missing-piece cases state what each lookup still finds. Also cover a value asked for as the wrong kind, an undeclared key, a data file that starts naming another setup data file, the setup data path on both system families, and two installed drivers with different files.

A query through CDatReader passes several static lookups before it reads a value, and the tests treat those lookups very unevenly. In AnswersByPrinterAndByDriverAlike one string goes through GetDriverName, GetDriverDataFile, GetSetupDataPath and GetSetupDataPathByDriver, all on a machine where everything is in place. GetDriverDirectory belongs to the same public group in CDatReader.h, but this block does not ask it.

The table in MissingPiecesGiveTheEmptyAnswer is the place where the lookups matter most, and there they are absent. Its loop asks for a number and a text by printer and by driver, and expects kDatMissingDword and an empty text. Those two answers are the same whatever broke, so the row name claims a cause that no check confirms.

Take the row "no setup data name", whose data file has only an [Other] section. Today it passes if GetSetupDataPath answers FALSE, but it also passes if the driver is not found at all. With the new expectation, the driver name, data file and directory must still be found, and only the setup data path must be empty with a FALSE answer. A regression that loses the driver earlier then fails in the row that describes it.

The row "setup data file missing" shows the opposite side. Its comment already says that the search fails one step later than in the row before, because the entry names NONE.DAT and nothing writes that file. I make this claim checkable: GetSetupDataPath and GetSetupDataPathByDriver have to give the driver directory followed by \NONE.DAT, while the queries stay empty.

That expectation rests on the contract in CDatReader.h, which calls these functions spooler lookups and says each is TRUE when its result is not empty. It says nothing about the file having to exist, so the implementation probably joins the names and leaves the opening to the later read. The pipe row relies on the same reading, because its path is still the ordinary IKWSETUP.DAT one.

I describe the expected state with a small struct, Lookups, that holds the four texts, and an empty text means that the lookup must fail. A single enumerator for the step reached would be shorter, but it could not tell NONE.DAT from IKWSETUP.DAT, and a wrong path is exactly what I want to notice. SampleLookups builds the struct for the fixture's driver from the setup file name alone, so the table rows stay short.

The expectation goes right after the row name in Case. Each row's first line then says both what is broken and what survives, and the arrange lambdas stay as they are. The rows fall into a few groups: nothing is found for unknown, empty or unopenable names, everything is found when the fault is in the key or value name, and the driver is found without a setup path when the data file gives no name.

The two checking helpers use a fresh string for each lookup. The existing block deliberately reuses one string to show that a successful lookup replaces old content, and I keep it and add GetDriverDirectory to it. For failing lookups I do not want to demand more than the header promises about a string that arrives already filled. Both helpers put the printer or driver name in a SCOPED_TRACE, and the printer helper adds the function name, since a failure inside a shared loop would otherwise be hard to place.

Two more rows belong in the same table, because their faults lie in the arguments. The set-up declares Timer as the number 5 and Name as the text "x". Asking for Name as a number and Timer as a text must give kDatMissingDword and an empty text, and a reader that ignored the declared type could return 0 instead of the missing number. The other row asks for a key path that has no declaration. In both rows all lookups must succeed, which shows that the miss happens in the declarations and not on the way to the file.

ReadsTheFileAgainForEveryQuery stops after the contents of one setup file change from "5" to "9". The header promises that every query finds the file again as well, and a reader that kept the path would pass the present lines. I write a SECOND.DAT that declares "7" and first check that the answer is still "9", because nothing names that file yet. Then I rewrite the data file so that SADatI is SECOND.DAT, and the same reader must answer "7" by printer and by driver.

On the Win9x family the test distinguishes the two setup files by their values, "9x" and "nt", but it does not look at the path. The title speaks of a cut at the comma, so the path should show it: IKW9X.DAT with nothing after it. I check the lookups under "98" and again after the setting becomes "2000", where the path must end in IKWSETUP.DAT. The driver name, data file and directory are expected to be the same in both, because the fixture has only one driver and one data file.

The last gap is that a single driver cannot show that a printer is matched to its own driver. With one driver installed, a lookup that always took the first one would give correct answers. The new test installs a second driver and printer whose data file lies in C:\Second and names SECOND.DAT. The first printer must answer "first" for Owner and the second must answer "second", and each must report its own data file and path.

In that test only the first file declares Level, as 0x2, so the first driver gives 2 and the second gives kDatMissingDword. Removing SECOND.DAT afterwards must turn the second driver's Owner into an empty text, while the first printer still answers "first". That rules out a fallback to a neighbouring setup file in the shared driver directory. The setup path for the second driver stays in the driver directory even though its data file has its own folder.

I considered separate tests for each lookup, but they would repeat the same broken machines that the table already arranges. Putting the expectations beside the existing queries means that one arrangement proves both the surviving lookups and the empty answer. The existing query checks remain in place, and nothing outside the tests has to change. The points to confirm in the run are the paths in the NONE.DAT and pipe rows, since they depend most on how the lookup is implemented.

@@ -30,6 +30,57 @@
     return buffer;
 }
 
+// What the lookups behind the queries are to find for a printer or a driver. An empty text stands
+// for a lookup that must answer FALSE and find nothing.
+struct Lookups {
+    std::u16string driverName;
+    std::u16string dataFile;
+    std::u16string directory;
+    std::u16string setupDataPath;
+};
+
+// The lookups of the fixture's own driver when its data file names `setupFile`; empty when no
+// name can be read there.
+Lookups SampleLookups(const std::u16string& setupFile) {
+    const std::u16string dir(kDriverDir);
+    return {kDriver, dir + u"\\IKWDRV.INI", dir,
+            setupFile.empty() ? std::u16string() : dir + u"\\" + setupFile};
+}
+
+void ExpectLookupsByPrinter(const char16_t* printer, const Lookups& expected) {
+    SCOPED_TRACE(ikw::ToUtf8(printer));
+    struct Lookup {
+        const char* name;
+        BOOL (*ask)(LPCWSTR printerName, std::u16string& result);
+        const std::u16string& expected;
+    };
+    const Lookup lookups[] = {
+        {"GetDriverName", &CDatReader::GetDriverName, expected.driverName},
+        {"GetDriverDataFile", &CDatReader::GetDriverDataFile, expected.dataFile},
+        {"GetDriverDirectory", &CDatReader::GetDriverDirectory, expected.directory},
+        {"GetSetupDataPath", &CDatReader::GetSetupDataPath, expected.setupDataPath},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        std::u16string found;
+        EXPECT_EQ(lookup.ask(printer, found) != FALSE, !lookup.expected.empty());
+        EXPECT_EQ(found, lookup.expected);
+    }
+}
+
+// The driver name is the question here, so expected.driverName is not looked at.
+void ExpectLookupsByDriver(const char16_t* driver, const Lookups& expected) {
+    SCOPED_TRACE(ikw::ToUtf8(driver));
+    std::u16string dataFile;
+    std::u16string dir;
+    EXPECT_EQ(CDatReader::GetDriverFilesByName(driver, dataFile, dir) != FALSE, !expected.dataFile.empty());
+    EXPECT_EQ(dataFile, expected.dataFile);
+    EXPECT_EQ(dir, expected.directory);
+    std::u16string path;
+    EXPECT_EQ(CDatReader::GetSetupDataPathByDriver(driver, path) != FALSE, !expected.setupDataPath.empty());
+    EXPECT_EQ(path, expected.setupDataPath);
+}
+
 TEST(CDatReader, AnswersByPrinterAndByDriverAlike) {
     DriverFixture m;
     // The fixture's REGPATH lines tie DRV and PRF to key paths, and the first field of each
@@ -50,13 +101,15 @@
     EXPECT_EQ(reader.GetPrivateRegString(kPrinter, u"Software\\NORVA\\IKW3\\Profile", u"IKWM01"),
               u"C:\\Profiles\\IKWM01.INI");
 
-    // One string serves all four lookups, so each must replace what the one before left in it. The
-    // lookups are the steps a query goes through: driver name, driver data file, setup data file.
+    // One string serves all five lookups, so each must replace what the one before left in it. They
+    // are the pieces a query needs: driver name, driver data file, driver directory, setup data file.
     std::u16string found;
     ASSERT_TRUE(CDatReader::GetDriverName(kPrinter, found));
     EXPECT_EQ(found, kDriver);
     ASSERT_TRUE(CDatReader::GetDriverDataFile(kPrinter, found));
     EXPECT_EQ(found, dir + u"\\IKWDRV.INI");
+    ASSERT_TRUE(CDatReader::GetDriverDirectory(kPrinter, found));
+    EXPECT_EQ(found, dir);
     ASSERT_TRUE(CDatReader::GetSetupDataPath(kPrinter, found));
     EXPECT_EQ(found, dir + u"\\IKWSETUP.DAT");
     ASSERT_TRUE(CDatReader::GetSetupDataPathByDriver(kDriver, found));
@@ -72,11 +125,20 @@
     EXPECT_EQ(reader.GetPrivateRegString(kPrinter, kDriverKey, u"LocalMonitoringTimer"), u"5");
     m.WriteSetupData("REGENTER=DRV,\"LocalMonitoringTimer\",\"9\"\r\n");
     EXPECT_EQ(reader.GetPrivateRegString(kPrinter, kDriverKey, u"LocalMonitoringTimer"), u"9");
+    // The search is repeated as well: a second file counts only once the data file names it.
+    m.WriteSetupData("REGENTER=DRV,\"LocalMonitoringTimer\",\"7\"\r\n", "SECOND.DAT");
+    EXPECT_EQ(reader.GetPrivateRegStringByDriver(kDriver, kDriverKey, u"LocalMonitoringTimer"), u"9");
+    m.WriteDataFile("[User Mode Printer Driver Information]\r\nSADatI=SECOND.DAT\r\n");
+    EXPECT_EQ(reader.GetPrivateRegString(kPrinter, kDriverKey, u"LocalMonitoringTimer"), u"7");
+    EXPECT_EQ(reader.GetPrivateRegStringByDriver(kDriver, kDriverKey, u"LocalMonitoringTimer"), u"7");
+    ExpectLookupsByPrinter(kPrinter, SampleLookups(u"SECOND.DAT"));
 }
 
 TEST(CDatReader, MissingPiecesGiveTheEmptyAnswer) {
     struct Case {
         const char* name;
+        // What the lookups still find, which tells the step at which the query breaks.
+        Lookups lookups;
         // Runs once a complete set of files is in place and takes away or spoils one piece; null
         // leaves the set whole, for rows whose fault lies in the arguments.
         void (*arrange)(const DriverFixture& m);
@@ -88,20 +150,26 @@
         const char16_t* dwordName;
         const char16_t* stringName;
     };
+    const Lookups none{};
+    const Lookups all = SampleLookups(u"IKWSETUP.DAT");
+    const Lookups noSetupData = SampleLookups(u""); // the driver is found, its setup data file not
     const Case cases[] = {
-        {"empty printer and driver", nullptr, u"", u"", kDriverKey, u"Timer", u"Name"},
-        {"null key", nullptr, kPrinter, kDriver, nullptr, u"Timer", u"Name"},
-        {"empty value name", nullptr, kPrinter, kDriver, kDriverKey, u"", u""},
-        {"unknown printer and driver", nullptr, u"No Such", u"No Such", kDriverKey, u"Timer", u"Name"},
+        {"empty printer and driver", none, nullptr, u"", u"", kDriverKey, u"Timer", u"Name"},
+        {"null key", all, nullptr, kPrinter, kDriver, nullptr, u"Timer", u"Name"},
+        {"undeclared key", all, nullptr, kPrinter, kDriver, u"Software\\Other", u"Timer", u"Name"},
+        {"empty value name", all, nullptr, kPrinter, kDriver, kDriverKey, u"", u""},
+        // Both names are declared, but the number is asked for as a text and the text as a number.
+        {"value of the other kind", all, nullptr, kPrinter, kDriver, kDriverKey, u"Name", u"Timer"},
+        {"unknown printer and driver", none, nullptr, u"No Such", u"No Such", kDriverKey, u"Timer", u"Name"},
         // The driver is looked up by its exact name.
-        {"driver name in other case", nullptr, nullptr, u"ikw sample", kDriverKey, u"Timer", u"Name"},
-        {"printer cannot be opened",
+        {"driver name in other case", none, nullptr, nullptr, u"ikw sample", kDriverKey, u"Timer", u"Name"},
+        {"printer cannot be opened", none,
          [](const DriverFixture&) { ikw::spooler::FailOpenPrinter(kPrinter, ERROR_ACCESS_DENIED); }, kPrinter,
          nullptr, kDriverKey, u"Timer", u"Name"},
-        {"no setup data name",
+        {"no setup data name", noSetupData,
          [](const DriverFixture& f) { f.WriteDataFile("[Other]\r\nSADatI=IKWSETUP.DAT\r\n"); }, kPrinter,
          kDriver, kDriverKey, u"Timer", u"Name"},
-        {"setup data file missing",
+        {"setup data file missing", SampleLookups(u"NONE.DAT"),
          [](const DriverFixture& f) {
              // The section and entry are right, but nothing writes NONE.DAT, so the search fails
              // one step later than in the row before.
@@ -109,7 +177,7 @@
          },
          kPrinter, kDriver, kDriverKey, u"Timer", u"Name"},
         // A pipe in the file's place is refused, not waited on.
-        {"setup data file a pipe",
+        {"setup data file a pipe", all,
          [](const DriverFixture& f) {
              // mkfifo fails when the name is taken, so the regular file from the setup has to go
              // first. Host turns the Windows path into the one the host's own calls need.
@@ -118,7 +186,7 @@
              ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
          },
          kPrinter, kDriver, kDriverKey, u"Timer", u"Name"},
-        {"data file missing",
+        {"data file missing", noSetupData,
          [](const DriverFixture& f) { std::remove(f.root.Host(kDriverDirA + "\\IKWDRV.INI").c_str()); },
          kPrinter, kDriver, kDriverKey, u"Timer", u"Name"},
     };
@@ -138,12 +206,48 @@
             // kDatMissingDword, texts through an empty string.
             EXPECT_EQ(reader.GetPrivateRegDword(c.printer, c.key, c.dwordName), kDatMissingDword);
             EXPECT_EQ(reader.GetPrivateRegString(c.printer, c.key, c.stringName), u"");
+            ExpectLookupsByPrinter(c.printer, c.lookups);
         }
         if (c.driver != nullptr) {
             EXPECT_EQ(reader.GetPrivateRegDwordByDriver(c.driver, c.key, c.dwordName), kDatMissingDword);
             EXPECT_EQ(reader.GetPrivateRegStringByDriver(c.driver, c.key, c.stringName), u"");
+            ExpectLookupsByDriver(c.driver, c.lookups);
         }
     }
+}
+
+TEST(CDatReader, EachDriverAnswersFromItsOwnFile) {
+    DriverFixture m;
+    // The second data file has a folder of its own, but both setup data files lie side by side in
+    // the driver directory, so only the names in the data files keep them apart.
+    ikw::spooler::DriverSpec driver;
+    driver.name = u"Second Driver";
+    driver.driverFile = u"SECOND.DLL";
+    driver.dataFile = u"C:\\Second\\SECOND.INI";
+    ASSERT_EQ(sampledriver::AddWithPrinter(driver, u"Second Printer"), 0);
+    m.root.WriteFile("C:\\Second\\SECOND.INI",
+                     "[User Mode Printer Driver Information]\r\nSADatI=SECOND.DAT\r\n");
+    m.WriteSetupData("REGENTER=DRV,\"Owner\",\"first\"\r\nREGENTER=DRV,\"Level\",0x2,WINNT\r\n");
+    m.WriteSetupData("REGENTER=DRV,\"Owner\",\"second\"\r\n", "SECOND.DAT");
+
+    const CDatReader reader;
+    EXPECT_EQ(reader.GetPrivateRegString(kPrinter, kDriverKey, u"Owner"), u"first");
+    EXPECT_EQ(reader.GetPrivateRegString(u"Second Printer", kDriverKey, u"Owner"), u"second");
+    EXPECT_EQ(reader.GetPrivateRegStringByDriver(u"Second Driver", kDriverKey, u"Owner"), u"second");
+    // Only the first file declares Level, and the second driver must not borrow it.
+    EXPECT_EQ(reader.GetPrivateRegDwordByDriver(kDriver, kDriverKey, u"Level"), 2u);
+    EXPECT_EQ(reader.GetPrivateRegDwordByDriver(u"Second Driver", kDriverKey, u"Level"), kDatMissingDword);
+
+    const Lookups second{driver.name, driver.dataFile, kDriverDir,
+                         std::u16string(kDriverDir) + u"\\SECOND.DAT"};
+    ExpectLookupsByPrinter(kPrinter, SampleLookups(u"IKWSETUP.DAT"));
+    ExpectLookupsByPrinter(u"Second Printer", second);
+    ExpectLookupsByDriver(u"Second Driver", second);
+
+    // Without its own file the second driver has no answer, whatever lies beside it.
+    std::remove(m.root.Host(kDriverDirA + "\\SECOND.DAT").c_str());
+    EXPECT_EQ(reader.GetPrivateRegString(u"Second Printer", kDriverKey, u"Owner"), u"");
+    EXPECT_EQ(reader.GetPrivateRegString(kPrinter, kDriverKey, u"Owner"), u"first");
 }
 
 TEST(CDatReader, TheWin9xFamilyReadsItsOwnKeyCutAtTheComma) {
@@ -159,10 +263,13 @@
     const CDatReader reader;
     EXPECT_EQ(reader.GetPrivateRegString(kPrinter, kDriverKey, u"Family"), u"9x");
     EXPECT_EQ(reader.GetPrivateRegStringByDriver(kDriver, kDriverKey, u"Family"), u"9x");
+    ExpectLookupsByPrinter(kPrinter, SampleLookups(u"IKW9X.DAT"));
+    ExpectLookupsByDriver(kDriver, SampleLookups(u"IKW9X.DAT"));
     // The reader made under the other setting now answers "nt": the family is looked up at each
     // query, not when the reader is made.
     ikw::SetSetting("IKW_OS", "2000");
     EXPECT_EQ(reader.GetPrivateRegString(kPrinter, kDriverKey, u"Family"), u"nt");
+    ExpectLookupsByPrinter(kPrinter, SampleLookups(u"IKWSETUP.DAT"));
 }
 
 TEST(CDatReader, ADataFileWithAFolderIsTakenAsItIs) {
